The rows of the students tab can disagree with its search field. If a teacher types a search while a load is under way, the reply shows every pupil under the typed text. When a pull-down empties the field, the shorter list of the last search stays until the reply, and it stays for good if the network fails. Showing the tab again has the same delay under the new search bar. The rows should follow the search field in these cases, so that teachers can trust the list. An ordinary load or search must give the same rows, in the same order, as today.

The tab has two routes that build rows. query() clears the children, reads the field, treats kPlaceholder as an empty text and calls createItem() for each record whose bname passes matches(). dataLoaded() sorts the list and then calls createItem() for every record, without looking at the field. The filter therefore belongs to one route only, and the rows agree with the field only if query() happens to run last.

The comment in the pull handler already admits this. It says the text is emptied before the reload because dataLoaded() shows every record whatever the search text says. That covers a text that stands in the field when the pull starts. It does not cover a text that is typed after the request goes out and before the reply arrives, and on a slow network that is a natural moment to type.

Take three records whose bname values are "abc", "bcd" and "xyz", and a teacher who types "bc" while the load is in flight. Today the reply builds three rows, and "xyz" stands under a field that says "bc". If dataLoaded() applies the same filter as query(), the reply builds two rows, "abc" and "bcd", which is what a search for "bc" over the same list gives.

The pull-down has the opposite fault. The handler sets the field to "" and calls refreshData(Value::null()), but it does not rebuild the rows itself. With the same three records and a finished search for "bc", the teacher sees an empty field over two rows until the reply comes. A network failure on this path ends in the bus's alert and the rows stay, so the two rows remain under an empty field with no sign that a pupil is missing.

refresh() has a milder form of the same thing. It calls buildSearchBar(), which makes a new field, while the rows of the last showing are still in the content layer. If that showing ended in a search, the new bar stands over the old filtered rows until the load is answered. The cause is the same in all three places: the field changes, or the list changes, and the rows are not derived again from both.

The clean solution is one function that derives the rows from dataProvider and the search text, used by both query() and dataLoaded(). An alternative is to have dataLoaded() call query() after sorting. That also works, but it clears the children a second time, and it makes a reply depend on the routine that is registered for dynamic callers. I prefer a shared step that only adds rows and leaves the clearing to each caller.

Another alternative is to empty the field when a reply arrives, so that showing every record is right again. That throws away what the teacher has just typed, possibly in the middle of a word, which is worse than the present fault. The typed text is the newer statement of what the teacher wants, so the list should adapt to it.

The header declares no private member for this, and it stays as it is, so the shared parts become functions local to this source file that take the tab. They need only what is public: input(), dataProvider, matches() and createItem(). One function reads the search text with the placeholder rule, one says whether a search may be holding back records, and one adds the matching rows.

In the pull handler the question whether a search stands has to be asked before the field is emptied, and in refresh() before buildSearchBar() replaces the field. In both places query() then runs only if the answer is yes. For an unfiltered tab I don't want to rebuild every row just before a reload that rebuilds them again, so that common case keeps its present cost.

The check also requires a held list with at least one record. Without that condition, a text typed over a placeholder, followed by a pull, would make query() clear the placeholder and put nothing in its place until the reply. If no records are held, there are no rows to bring back, so the handler should go straight to the reload as it does today.

An empty search text deserves its own short path. dataLoaded() currently hands each record to createItem() without reading bname, whereas query() reads it every time. If the shared step reads the name only when there is a text, an ordinary load does exactly what it does now for each item. The result of an empty search does not change either, because "" is in every name.

A record without a name keeps its present treatment: it counts as "", shows for an empty search and drops out once something is typed. A reply whose pupils all fail the typed text leaves the list empty, just as query() does today for a text that nobody matches. I don't raise "没有学生！" there, because that message is for an answer without pupils, and here the pupils exist.

The order of the rows stays safe, because sortOn() still runs on the list that dataProvider points to before any row is made, and the shared step walks that list from the first item to the last. The comments need care, though. The one in the pull handler becomes false as soon as dataLoaded() filters, and the overview at the top of the file should say that a reply follows the search text too.

A test should put "bc" into the field, hand dataLoaded() the three records and expect two rows, then repeat it with the field empty and expect three in sorted order. A second test should search for "bc", run the pull handler with true and no reply, and expect an empty field over three rows. A third should call refresh() after a search and expect three rows before any reply. It is also worth pinning that a pull with no records held leaves a placeholder alone. I still have to check whether setValue() on the field runs the search handler by itself; if it does, query() probably runs twice in a pull that ends a search, which costs time but gives the same rows.

@@ -2,9 +2,12 @@
  * Keeps the list of pupils from one server load and shows it as rows under a search bar. refresh()
  * builds the bar and asks the course service for the pupils; the reply reaches dataLoaded(), which
  * stores the list in dataProvider, sorts it and builds the rows. query() rebuilds the rows from
- * that same list without asking the server. Both routes make their rows through createItem(),
- * whose tap handler passes the record on to viewStudentDetail(). Replies and taps come back
- * through weak pointers, so none of them keeps the tab alive.
+ * that same list without asking the server. Both routes make their rows through addMatchingRows(),
+ * so a reply follows the text in the search field just as a search does. Where the field is emptied
+ * or replaced ahead of a load, the rows that the old text held back return at once and don't wait
+ * for the reply. Each row comes from createItem(), whose tap handler passes the record on to
+ * viewStudentDetail(). Replies and taps come back through weak pointers, so none of them keeps the
+ * tab alive.
  */
 #include "teacher/student/Students.h"
 
@@ -35,6 +38,49 @@
 using platform::value::makeFunction;
 using platform::value::Value;
 
+namespace {
+
+// The text that the rows are filtered by. A field that still shows its placeholder counts as
+// empty, and so does a tab that has no field yet.
+std::u16string searchTextOf(const Students& tab) {
+  const auto& field = tab.input();
+  if (!field) return std::u16string();
+  std::u16string text = field->getText();
+  if (text == Students::kPlaceholder) text.clear();
+  return text;
+}
+
+// Whether a search may be holding back records of the held list. Without records there is nothing
+// to bring back, and the answer is false so that a placeholder in the list's place is left alone.
+bool searchHidesRows(const Students& tab) {
+  if (!tab.dataProvider || tab.dataProvider->length() == 0) return false;
+  return !searchTextOf(tab).empty();
+}
+
+// Whether the record belongs under the search text. An empty text takes every record without
+// looking at its name.
+bool rowMatches(const Value& row, const std::u16string& text) {
+  if (text.empty()) return true;
+  const Value name = row.get(u"bname");
+  // A record without a name counts as "", so it drops out as soon as something is typed.
+  return Students::matches(name.isNullish() ? u"" : name.toString(), text);
+}
+
+// Adds a row for each held record that matches the search text, in the order of the list. The rows
+// already there stay, so the caller clears them first.
+void addMatchingRows(Students& tab) {
+  const std::shared_ptr<ArrayList> rows = tab.dataProvider;
+  if (!rows) return;
+  // Read once, so that all rows of one pass are judged by the same text.
+  const std::u16string text = searchTextOf(tab);
+  for (int32_t i = 0; i < rows->length(); ++i) {
+    const Value row = rows->getItemAt(i);
+    if (rowMatches(row, text)) tab.createItem(row);
+  }
+}
+
+}  // namespace
+
 Students::Students() {
   setVerticalScrollEnabled(true);
   setBackground(true);
@@ -43,9 +89,12 @@
   // Only the tab itself runs its pull handler, so the handler may hold it plainly.
   setScrollRefresh(Value(makeFunction([this](Value, Value down) {
     if (!down.toBoolean()) return;
-    // Emptied before the reload because dataLoaded() shows every record whatever the search text
-    // says; a text left here would stand over an unfiltered list.
+    // A pull ends the search. The held rows come back here and not only with the reply, because a
+    // network failure brings no reply, and the short list of the old search would then stay under
+    // an empty field.
+    const bool hidden = searchHidesRows(*this);
     if (input_) input_->setValue(Value(u""));
+    if (hidden) query();
     refreshData(Value::null());
   })));
 }
@@ -59,7 +108,12 @@
 void Students::refresh() {
   setTop(80 * Theme::ratio);
   VGroup::refresh();
+  // Asked before the new bar is made, because the search text goes away with the old field.
+  const bool hidden = searchHidesRows(*this);
   buildSearchBar();
+  // The new field is empty, so the rows that the last showing's search held back return now. An
+  // unfiltered list is left as it is; the load below replaces it anyway.
+  if (hidden) query();
   // shared_from_this() needs a tab already owned by a shared_ptr, so refresh() can't run from the
   // constructor.
   const std::weak_ptr<Students> weak = std::dynamic_pointer_cast<Students>(shared_from_this());
@@ -121,7 +175,10 @@
   // Sorts the very list dataProvider points to, so query() later builds its rows in this order
   // too.
   framework::tools::Sort::sortOn(Value(rows), Value(u"baby_name"));
-  for (int32_t i = 0; i < rows->length(); ++i) createItem(rows->getItemAt(i));
+  // A text may have been typed while the request was under way. The rows follow it, so the field
+  // never stands over records that it excludes. If nobody matches, the list stays empty as it does
+  // after a search; the alert above is only for an answer without pupils.
+  addMatchingRows(*this);
 }
 
 // For example, "bc" is found in "abc" at position 1 and matches, while "d" gives npos and doesn't.
@@ -131,16 +188,7 @@
 
 void Students::query() {
   clearChildren();
-  if (!dataProvider) return;
-  std::u16string text = input_ ? input_->getText() : u"";
-  if (text == kPlaceholder) text.clear();
-  for (int32_t i = 0; i < dataProvider->length(); ++i) {
-    const Value row = dataProvider->getItemAt(i);
-    const Value name = row.get(u"bname");
-    // A record without a name counts as "", so it shows for an empty search and drops out as soon
-    // as something is typed.
-    if (matches(name.isNullish() ? u"" : name.toString(), text)) createItem(row);
-  }
+  addMatchingRows(*this);
 }
 
 std::shared_ptr<StudentItem> Students::createItem(const Value& row) {
